The cross-reference file takes one program name per line, so a shop that keeps a whole block of numbered programs on one drive has to write a line for each number, and a forgotten number quietly keeps its old drive. Let one line cover a numbered block, written `O1000..O1999 = G:`, for up to 10000 programs. Both ends need the same text before the digits and the same number of digits, and leading zeros count. A later line must still override an earlier one. A name that does not form such a range stays a single name, as today.

The loop in `read_xref` strips quotes and blanks from a line, splits it at the first `=`, and puts one `XrefEntry` into `s.xref`. Whatever stands before the `=` becomes `xref_name` as it is. `xref_drive` then compares that text with the requested name using `==`. The table therefore has no way to say that a run of program numbers shares a drive, although numbered programs are the natural thing to keep together on one drive.

Take the line `O1000..O1999 = G:`. At present it produces one entry whose name is the literal text `O1000..O1999` and whose drive is `G:`. A lookup of `O1234` compares unequal and gives `std::nullopt`, so `apply_xref` with `C:\NC\O1234` returns that path unchanged. With the range understood, `O1234` has its own entry with drive `G:`, and the same call gives `G:\NC\O1234`.

There are two places where a range could be resolved: at lookup, by teaching `xref_drive` to test a name against a pair of ends, or at load, by turning the range into ordinary entries. I choose the load. The header promises that `xref_drive` returns the drive of the last entry named exactly `name`, and with expanded entries that stays literally true. Any other code that reads `s.xref` also continues to find plain program names there instead of a small pattern language. The price is memory and a longer linear search, which is why one range needs a limit.

I set that limit at 10000 programs, which is exactly what `O0000..O9999` needs. The check compares the difference of the two ends with the limit, so a difference of 9999 passes and `N10000..N20000`, with a difference of 10000, does not. Without a limit, a mistyped nine-digit range could fill the table with hundreds of millions of entries. The limit applies to each range separately, so a file with several large ranges still grows the table accordingly. That seems acceptable for a file the shop writes itself.

For the separator I prefer two dots to a hyphen. A hyphen occurs easily inside a real program name such as `12-34`, and reading that as a range would change what an existing table means. Two dots in a row are very unlikely in a name. The blanks are already removed before the split, so `O1000 .. O1999` works as well.

The two ends must have the same length, the same text before their trailing digits, and between one and nine digits. Requiring equal digit counts removes the question of whether `O98..O101` should produce `O098` or `O98`, and the upper bound of nine digits guarantees that `std::stoi` cannot overflow. Names match exactly, so the zeros matter: `O0098..O0101` must give `O0098`, `O0099`, `O0100` and `O0101`. The existing `three_digits` helper already pads with zeros, but only to a width of 3. I give it a width parameter and a fitting name, and the `LEADER.` and `TRAILER.` names pass 3, so port 1 still reads `LEADER.001` and `TRAILER.001`.

If the text is not a proper range, because the ends run backwards, the letters differ or the limit is exceeded, I return it as the single name it was. That is today's result for such a line, and it avoids guessing at what the writer meant. The one visible change for a well-formed range is that its literal text is no longer an entry itself, so asking for a program actually called `O1000..O1999` stops finding a drive. The table also holds more entries than the file has lines, so it still has to be checked that nothing elsewhere relies on one entry per line.

The override rule needs no new logic. `xref_drive` walks from the end of the table, and the expanded entries are appended in file order. With `O1000..O1999 = G:` followed by `O1500 = K:`, `O1500` gives `K:` while `O1499` and `O1501` give `G:`. If the two lines are swapped, the range wins for `O1500` too. That is consistent with the existing rule, and I mention exceptions in the comment there, because they are the obvious way to use it.

A test should pin down both ends of a range and the numbers just outside it, the zero padding across `O0099` and `O0100`, and a single-name exception after a range. It should also check that a backward range such as `O1999..O1000` leaves `O1500` without a drive, and that a range one program over the limit behaves the same way. An ordinary line such as `PART7 = G` contains no pair of dots, so it passes through as one name and still gets its colon.

@@ -2,7 +2,8 @@
  * Loads each port's leader and trailer bytes and the program cross-reference table into the
  * station, and rewrites a path's drive from that table. Leader and trailer files are read whole in
  * binary, while the cross-reference file is read line by line into name and drive pairs that
- * xref_drive and apply_xref consult.
+ * xref_drive and apply_xref consult. A line may name a range of numbered programs
+ * ("O1000..O1999 = G:"); it becomes one pair for each of them.
  */
 #include "config/leader_trailer.hpp"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "core/station.hpp"
@@ -29,10 +33,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string three_digits(int k) {
+// `k` with zeros in front up to `width` digits: 1 at width 3 gives "001".
+std::string zero_padded(int k, std::size_t width) {
   std::string n = std::to_string(k);
-  // Pads to three digits: port 1 gives "001", so the files are LEADER.001 and TRAILER.001.
-  return std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n;
+  return std::string(n.size() < width ? width - n.size() : 0, '0') + n;
+}
+
+// The most programs one range may name: all of O0000..O9999.
+constexpr int kMaxRange = 10000;
+
+// The length of `name` without the digits at its end.
+std::size_t stem_length(std::string_view name) {
+  const auto last = name.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The programs the name part of a cross-reference line stands for. "O0098..O0101" is every
+// number from the first to the last, zeros kept. Both ends need the same text before the
+// digits and the same number of digits (at most nine, so that they fit an int); anything
+// else, a backward or too long range included, is one name as written.
+std::vector<std::string> programs_named(const std::string& text) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) return {text};
+  const std::string first = text.substr(0, dots);
+  const std::string last = text.substr(dots + 2);
+  const std::size_t stem = stem_length(first);
+  const std::size_t width = first.size() - stem;
+  if (width == 0 || width > 9 || last.size() != first.size()) return {text};
+  if (stem_length(last) != stem || first.compare(0, stem, last, 0, stem) != 0) return {text};
+  const int from = std::stoi(first.substr(stem));
+  const int to = std::stoi(last.substr(stem));
+  if (to < from || to - from >= kMaxRange) return {text};
+  std::vector<std::string> names;
+  for (int k = from; k <= to; ++k) names.push_back(first.substr(0, stem) + zero_padded(k, width));
+  return names;
 }
 
 }  // namespace
@@ -40,8 +74,9 @@
 void read_leaders_trailers(Station& s) {
   for (int k = 1; k <= NumPorts; ++k) {
     PortSettings& p = s.ports[static_cast<std::size_t>(k)];
-    p.leader = read_bytes(s.paths.existing(s.station_file("LEADER." + three_digits(k))));
-    p.trailer = read_bytes(s.paths.existing(s.station_file("TRAILER." + three_digits(k))));
+    // Port 1 has LEADER.001 and TRAILER.001.
+    p.leader = read_bytes(s.paths.existing(s.station_file("LEADER." + zero_padded(k, 3))));
+    p.trailer = read_bytes(s.paths.existing(s.station_file("TRAILER." + zero_padded(k, 3))));
   }
 }
 
@@ -63,13 +98,15 @@
     XrefEntry e{t.substr(0, eq), t.substr(eq + 1)};
     if (e.xref_name.empty() || e.xref_drive.empty()) continue;
     if (e.xref_drive.back() != ':') e.xref_drive += ':';
-    s.xref.push_back(std::move(e));
+    for (std::string& name : programs_named(e.xref_name))
+      s.xref.push_back({std::move(name), e.xref_drive});
   }
   std::fclose(f);
 }
 
 std::optional<std::string> xref_drive(const Station& s, std::string_view name) {
-  // Searched from the end, so a later line overrides an earlier one with the same name.
+  // Searched from the end, so a later line overrides an earlier one with the same name: a
+  // single program written after a range is an exception to that range.
   for (auto it = s.xref.rbegin(); it != s.xref.rend(); ++it)
     if (it->xref_name == name) return it->xref_drive;
   return std::nullopt;
